When the script interpreter meets a command it cannot run as the game would, it only raises a counter in `Script()`. This covers a number past the game's last command, an argument of a type the command cannot take, and a missing variable for a result the game stores. Whoever sees the count later cannot tell which command caused it or who issued it.

Let a developer set `SIM_STOP_AT_SCRIPT_FAULT` in the environment to make the process abort at the first such fault. It should name the command, the reason and the script offset on standard error. Without the variable, or with it empty or `0`, behaviour stays as it is. Faults that command handlers count themselves are out of scope.

`ProcessOneCommand` has two places where it notices that a command is wrong. If the opcode is greater than `kLastGameCommand`, it increments `Script().missingCommandFaults` and returns 0. After the handler has been invoked, it increments `Script().faults` if the reader is `Bad()`. Both are bare counters, so by the time somebody reads them the command number, the reason and the call stack are gone. A command with no bound handler is treated very differently, because `MissingRoutine` does not return and names the command as it aborts. I want that kind of stop to be available for these faults too.

The second counter also merges two causes. The reader can be bad as soon as `Invoke` returns, because an argument had a type byte the command cannot take; the decoder then returns without calling the handler. It can also become bad in the `while` loop, where `OutputSlot()` looks for a variable that the game would store a result in and the bytes do not hold one. In that case the handler has already run. The first points to a wrong argument type and the second probably to a declaration that lacks its output, so the message should tell them apart. Saving the reader's state between `Invoke` and the loop is enough for that.

I make this an option and not the default, because the counters exist so that a run can continue past a fault and be checked afterwards. Tests that provoke a fault on purpose probably rely on that. Printing a line without stopping would name the command, but it would not show which module code issued it. Commands run at once on the calling thread, so an abort inside the interpreter leaves the issuing code on the stack for a debugger or a core file. An environment variable suits this because it needs no rebuild and no new field in the host's options.

Both places go through one helper, `CountFault`, which takes the counter by reference. It increments the counter first and returns if the option is off, so the counts stay exactly what they are now. With the option on, it writes one line to `stderr` and calls `std::abort()`. The setting is read once, at the first fault, and kept in a function-local static. A run without faults therefore never looks at the environment, and changing the variable after the first fault has no effect.

Take command number 1200. Today it is greater than 1154, so `missingCommandFaults` goes up by one and the function returns 0. With the variable unset, the same happens. With `SIM_STOP_AT_SCRIPT_FAULT=1`, the process prints `script command 1200 (none): past the game's last command` followed by the offset of the command number, and aborts. Now take a command whose arguments decode well, but which stores one result and has no variable after its inputs. Today `faults` goes up by one with no further trace. With the option on, the line carries the name from `command.name`, says there is no variable for a result the command stores, and gives the offset where the reader stood.

Some limits are worth stating. Handlers count faults of their own, such as a stale handle, and those do not pass through this helper, so they still only count. The comment on the helper says so. When the process aborts, `kScriptIp` has not been advanced past the faulty command, which does no harm because nothing runs afterwards. An empty value and `0` both mean off, so a script can disable the option without unsetting it.

A test should pin down that with the variable unset each of the three cases raises its counter by exactly one and execution continues. The stopping case needs a child process with the variable set before its first fault, checking for an abnormal exit and for the command number and reason on standard error. The argument case and the missing-variable case should each have their own check, since only the saved reader state separates their messages.

@@ -1,6 +1,11 @@
 // The game's script interpreter entry: runs the one command at a record's instruction pointer. The command's
 // handler gets its arguments decoded from the bytecode (kit/sim/kit_backend/script_binding.h), so what the
-// module encodes is what the handlers see, floats in the game's sixteenths.
+// module encodes is what the handlers see, floats in the game's sixteenths. A command the game could not run
+// properly counts as a fault; SIM_STOP_AT_SCRIPT_FAULT in the environment makes the first one abort.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kit/script_runner.h"
 #include "sim/script/runner.h"
 #include "sim/state.h"
@@ -28,6 +33,25 @@
 // The game's last command: past it the game has none, and nothing runs.
 constexpr uint16_t kLastGameCommand = 1154;
 
+// Whether SIM_STOP_AT_SCRIPT_FAULT is set, to something other than nothing or 0. Read once, at the first fault.
+bool StopsAtFault() {
+  static const bool stops = [] {
+    const char* value = std::getenv("SIM_STOP_AT_SCRIPT_FAULT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return stops;
+}
+
+// Counts a fault the interpreter found; where faults stop the process, names the command and aborts, with the code
+// that issued it still on the stack. Faults the handlers count themselves (a stale handle) do not come here.
+void CountFault(int& counter, uint16_t opcode, const char* name, const char* why, HostAddr offset) {
+  ++counter;
+  if (!StopsAtFault()) return;
+  std::fprintf(stderr, "script command %u (%s): %s, at script offset %u\n", static_cast<unsigned>(opcode), name, why,
+               static_cast<unsigned>(offset));
+  std::abort();
+}
+
 int8_t ProcessOneCommand(HostAddr script) {
   const HostAddr space = kScriptSpace.Addr();
   const HostAddr at = space + kScriptIp.Read(script);
@@ -35,7 +59,7 @@
   kScriptNotFlag.Write(script, (number & kit::script::kNotFlag) != 0 ? 1 : 0);
   const uint16_t opcode = number & ~kit::script::kNotFlag;
   if (opcode > kLastGameCommand) {
-    ++Script().missingCommandFaults;
+    CountFault(Script().missingCommandFaults, opcode, "none", "past the game's last command", at - space);
     return 0;
   }
   kit::detail::Routine command;
@@ -45,10 +69,14 @@
   kit::detail::ScriptReader in(script, at + 2);
   kit::detail::Invoke<void, kit::detail::ScriptReader&>(command, "script command", opcode, command.name,
                                                       kit::detail::kAnyConvention, in);
+  const bool argumentsRead = !in.Bad();
   // A result the bytes hold no variable for: the game takes whatever follows as one and stores there.
   while (!in.Bad() && in.Outputs() < ResultsStored(opcode)) in.OutputSlot();
-  // An argument of a type the command cannot take: the game would have read garbage.
-  if (in.Bad()) ++Script().faults;
+  // An argument of a type the command cannot take, or no variable for a result: the game would have read garbage.
+  if (in.Bad()) {
+    const char* why = argumentsRead ? "no variable for a result it stores" : "an argument of a type it cannot take";
+    CountFault(Script().faults, opcode, command.name, why, in.At() - space);
+  }
   kScriptIp.Write(script, in.At() - space);
   return 0;
 }
